The batch encoding tests can pass without proving what they claim. A test file that is not written completely goes unnoticed, so an expected-equal pair can pass on two empty files. A run that prints no banner passes as long as the remaining output matches. Each pair also runs in one order only, so a reading fault that affects just the first or just the second file can hide.

Make failed writes and a missing banner fail the test, and check every existing pair and listing in both file orders, keeping all present expectations.

These tests write two files, run the program on them in batch mode and compare the exit code and the printed body with exact expectations. The expectations are strict, but the way each run is set up and judged leaves three holes. In each of them a test can be green although the property it names was never exercised.

The first hole is in Write. It opens a std::ofstream, writes the bytes and returns the path, and the stream is closed by its destructor. Nothing looks at the stream state. If the open fails, or if the temp folder's disk is full when the buffer is flushed, the error disappears with the stream object and the test goes on with whatever is on disk.

That matters most for the pairs that expect 0 differences. Take the UTF-8 text and its UTF-16 twin: if both files can be created but neither receives its bytes, the program compares two empty files. It then probably answers "Files are equal" with exit code 0, which is exactly what the case expects. A pair that expects 1 difference would fail in the same situation, but with a message that blames the program and not the disk.

The second hole is the banner. The runner puts the stdout lines after the three-line banner into Body, and when it does not recognise the banner it puts all of stdout there and leaves HasBanner false. None of the present checks reads HasBanner. If the program printed only the line "Files are equal" and exited with 0, Body would be that single line and both EXPECT_EQ checks would hold. With HasBanner checked as well, the same output fails, and the Describe text shows what was printed.

The third hole is the order of the files. Every pair goes to the program as left.txt and then right.txt, and never the other way round. In the listing test, the Windows-1252 text is always the first file and the UTF-8 text with its mark is always the second. If the program detected the encoding properly for File1 but applied something different to File2, a Windows-1252 file in second place would not be tried there.

Equality of two texts has no side, so an equal pair must stay equal when the paths are exchanged. The differing pairs expect one different line, and a line that is changed in place should give the same count from either side. I infer that from the meaning of the verdict rather than from the program's comparison code, so the swapped runs of the differing cases are the ones to look at first when the tests are run.

One way to close these holes is to add the missing checks to each test separately. The judging lines already exist five times in nearly the same form, with the exit check, the body check and Describe on both. Adding a banner check and a second run to each copy would double that repetition, and the next test could easily leave one of them out. The fixture already owns Write and Batch, so the shared judging belongs next to them. ExpectRun makes the three checks on one run, ExpectVerdict handles a pair without a listing, and ExpectListing handles a pair whose one different line is listed with /ld.

In Write I close the stream explicitly and check it afterwards, because close performs the flush and sets the fail bit when that goes wrong. A check straight after write would miss a failure that only appears when the buffer reaches the disk. Write returns a string, so an ASSERT macro cannot be used there, since it returns without a value. EXPECT_TRUE records the failure and still lets the function return the path, which also appears in the message. An empty file remains legitimate: writing zero bytes to an open stream leaves it good.

The files do not have to be written twice for the second order. Both are written once per case, and only the two path arguments change places. This also keeps the trace simple, because "left.txt first" and "right.txt first" say which run failed while the names still match the case's Left and Right. The options still follow the two paths, in the same order as today.

The listings need more care, because exchanging the files changes the expected text as well. Take the lone LF byte against the byte 01. Today the single run expects "1:   3: " followed by U+FFFD and 0A, then "2:   3: " followed by U+FFFD and 01. The first run still expects exactly that. The second run expects File1 to name right.txt and File2 to name left.txt, with the 01 row under side 1 and the 0A row under side 2.

For this reason ExpectListing receives each row without its side number, for example "  3: " and the shown text, and puts "1: " or "2: " in front according to the run. I keep the padded line number as a literal in the tests. A function that computed the padding would repeat the program's own formatting rule, whereas the literals "5001: last" and "  3: " state the wanted output directly. The verdict and the two path lines keep their present wording and positions.

The large case with 5000 accented lines goes through the same path. Its stray FF byte sits on line 5001 of left.txt, so today it is only read from the first file. In the second run that byte is in the second file, and the row "2: 5001: last " must end with C3 BF while side 1 shows plain "last". That pins down that a late stray byte does not change how the rest of the file is read, whichever side it is on.

The cost is a second child process for each case. The inputs are small apart from that one large case, so I accept the extra time and do not limit the swapped run to a selection of pairs, which would leave a new gap to explain. The existing time limit applies to each run separately, so it needs no adjustment.

No case or expected text is given up: the first run of each pair makes the same exit and body checks as now, with the banner check beside them. The comment at the top of the file should also say that pairs run in both orders, because that becomes part of what these tests promise. Comments about the exit code and the shape of the listing belong with the shared checks, while those about particular characters stay in the tests that use them.

@@ -1,6 +1,8 @@
 // End-to-end: text in every encoding, read by the program itself in batch
 // mode. Each pair is judged on its characters, not on its bytes: the same
-// text in two encodings is equal, and no byte is dropped or merged.
+// text in two encodings is equal, and no byte is dropped or merged. Each pair
+// runs in both orders, because the verdict must not depend on which of the two
+// files holds which text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +41,67 @@
   // Truncates on every call, so one case's bytes never carry over into the next. Returns the full
   // path, which the listing repeats word for word in its File1 and File2 lines.
   std::string Write(const std::string& name, std::string_view bytes) {
-    std::ofstream out(Dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::string path = (Dir_ / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return (Dir_ / name).string();
+    // Closing flushes the bytes, so only now is a failed write certain to show. Unnoticed, it could
+    // leave two empty files, which pass for any pair that is expected to be equal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Takes args by value, so the caller's vector stays as it was. The appended /IniFile= points at
   // the settings file that does not exist, so each run starts from the defaults.
   RunResult Batch(std::vector<std::string> args) {
     args.push_back("/IniFile=" + Ini_.string());
     return RunProgram(args, Dir_, Scratch_);
+  }
+  // Runs the program once and judges the whole run. The banner has its own check: when it is
+  // missing, Body holds all of stdout and could still match.
+  void ExpectRun(const std::vector<std::string>& args, int code,
+                 const std::vector<std::string>& body) {
+    const RunResult r = Batch(args);
+    EXPECT_TRUE(r.HasBanner) << Describe(r);
+    EXPECT_EQ(r.Exit, code) << Describe(r);
+    EXPECT_EQ(r.Body, body) << Describe(r);
+  }
+  // Writes the pair once and runs it in both orders. An equal pair exits 0 and any other exits 1.
+  // Without /ld, the body is the verdict line alone.
+  void ExpectVerdict(const std::string& left, const std::string& right,
+                     const std::vector<std::string>& options, int diffs) {
+    const std::string l = Write("left.txt", left);
+    const std::string r = Write("right.txt", right);
+    const auto run = [&](const std::string& first, const std::string& second) {
+      std::vector<std::string> args{"/f", first, second};
+      args.insert(args.end(), options.begin(), options.end());
+      ExpectRun(args, diffs == 0 ? 0 : 1, {Verdict(diffs)});
+    };
+    {
+      SCOPED_TRACE("left.txt first");
+      run(l, r);
+    }
+    {
+      SCOPED_TRACE("right.txt first");
+      run(r, l);
+    }
+  }
+  // The same for a pair with one different line, listed with /ld. The body is then the verdict, the
+  // two path lines, and one row per side: the side, then the line number, then the text. The rows
+  // are given without the side, which depends on the order of the run.
+  void ExpectListing(const std::string& left, const std::string& right, const std::string& leftRow,
+                     const std::string& rightRow) {
+    const std::string l = Write("left.txt", left);
+    const std::string r = Write("right.txt", right);
+    {
+      SCOPED_TRACE("left.txt first");
+      ExpectRun({"/f", l, r, "/ld"}, 1,
+                {Verdict(1), "File1: " + l, "File2: " + r, "1: " + leftRow, "2: " + rightRow});
+    }
+    {
+      SCOPED_TRACE("right.txt first");
+      ExpectRun({"/f", r, l, "/ld"}, 1,
+                {Verdict(1), "File1: " + r, "File2: " + l, "1: " + rightRow, "2: " + leftRow});
+    }
   }
 };
 
@@ -118,14 +172,8 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both files are rewritten for every case before the run.
-    std::vector<std::string> args{"/f", Write("left.txt", c.Left), Write("right.txt", c.Right)};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    RunResult r = Batch(args);
-    // An equal pair exits 0 and any other exits 1. Without /ld, the body is the verdict line
-    // alone.
-    EXPECT_EQ(r.Exit, c.Diffs == 0 ? 0 : 1) << Describe(r);
-    EXPECT_EQ(r.Body, std::vector<std::string>{Verdict(c.Diffs)}) << Describe(r);
+    // Both files are rewritten for every case before its two runs.
+    ExpectVerdict(c.Left, c.Right, c.Options, c.Diffs);
   }
 }
 
@@ -180,24 +228,15 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    RunResult r = Batch({"/f", Write("left.txt", c.Left), Write("right.txt", c.Right)});
-    EXPECT_EQ(r.Exit, c.Diffs == 0 ? 0 : 1) << Describe(r);
-    EXPECT_EQ(r.Body, std::vector<std::string>{Verdict(c.Diffs)}) << Describe(r);
+    ExpectVerdict(c.Left, c.Right, c.Options, c.Diffs);
   }
 
   // Thousands of accented lines and one stray byte in the last one.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "line " + std::to_string(i) + " caf\xC3\xA9\n";
-  const std::string l = Write("left.txt", many + "last \xFF\n");
-  const std::string r = Write("right.txt", many + "last\n");
-  RunResult res = Batch({"/f", l, r, "/ld"});
-  EXPECT_EQ(res.Exit, 1) << Describe(res);
-  // With /ld, the body is the verdict, the two path lines, and then one row per side: the side,
-  // then the line number, then the text. The stray FF is listed as its character, written in UTF-8
-  // as C3 BF, while the right side shows plain "last".
-  const std::vector<std::string> expected{Verdict(1), "File1: " + l, "File2: " + r,
-                                          "1: 5001: last \xC3\xBF", "2: 5001: last"};
-  EXPECT_EQ(res.Body, expected) << Describe(res);
+  // The stray FF is listed as its character, written in UTF-8 as C3 BF, while the row of the other
+  // file shows plain "last".
+  ExpectListing(many + "last \xFF\n", many + "last\n", "5001: last \xC3\xBF", "5001: last");
 }
 
 TEST_F(BatchEncodings, ALoneLastByteOfUtf16IsOneRow) {
@@ -219,29 +258,19 @@
                 "78"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string l = Write("left.txt", head + Utf16(u"b\r\n", false, false) + c.Lone);
-    const std::string r = Write("right.txt", head + Utf16(u"b\r\n", false, false) + "\x01");
-    RunResult res = Batch({"/f", l, r, "/ld"});
-    EXPECT_EQ(res.Exit, 1) << Describe(res);
+    const std::string whole = head + Utf16(u"b\r\n", false, false);
     // Line numbers are padded to three places here, unlike 5001 above. The lone byte is shown as
     // U+FFFD followed by its two hex digits. For example, LF shows as U+FFFD then "0A", so no line
     // end breaks the row.
-    const std::vector<std::string> expected{Verdict(1), "File1: " + l, "File2: " + r,
-                                            std::string("1:   3: ") + c.Shown,
-                                            "2:   3: \xEF\xBF\xBD"
-                                            "01"};
-    EXPECT_EQ(res.Body, expected) << Describe(res);
+    ExpectListing(whole + c.Lone, whole + "\x01", std::string("  3: ") + c.Shown,
+                  "  3: \xEF\xBF\xBD"
+                  "01");
   }
 }
 
 TEST_F(BatchEncodings, ListingShowsTheCharactersAsRead) {
-  const std::string l = Write("left.txt", "same\ncaf\xE9\tx\n");
-  const std::string r = Write("right.txt", "\xEF\xBB\xBFsame\ncaf\xC3\xA9 x\n");
-  RunResult res = Batch({"/f", l, r, "/ld"});
-  EXPECT_EQ(res.Exit, 1) << Describe(res);
   // Both rows show the accented letter written in UTF-8, whichever encoding was read. The TAB is
   // kept as a TAB and not expanded.
-  const std::vector<std::string> expected{Verdict(1), "File1: " + l, "File2: " + r,
-                                          "1:   2: caf\xC3\xA9\tx", "2:   2: caf\xC3\xA9 x"};
-  EXPECT_EQ(res.Body, expected) << Describe(res);
-}
+  ExpectListing("same\ncaf\xE9\tx\n", "\xEF\xBB\xBFsame\ncaf\xC3\xA9 x\n",
+                "  2: caf\xC3\xA9\tx", "  2: caf\xC3\xA9 x");
+}
